The tone tests for a single equalizer band fill both channels of the buffer but judge the result from the first channel alone. A band that skipped the second channel, or filled it with the wrong signal, would still pass.

I want the second channel held to the same result as the first wherever a tone is measured. I also want cases where the two channels carry different tones and each must get the gain that belongs to its own. Lists with one buffer and with three should be covered too, with the third buffer left untouched.

The weakness sits in toneGainDb. It builds an OwnedAudioBufferList with two channels and writes the same sine into channel 0 and channel 1. Then it runs EqualizerFilterProcessBuffers over the list. Both energy sums, in and out, read buffer.channel(0) only. Channel 1 is prepared and processed, and after that nobody looks at it, although these tests exist to judge the samples rather than the drawn response.

A concrete case shows what slips through. Take a parametric band at 18000 Hz with 12 dB of gain, and suppose the processing skipped the second buffer. The present function would return about 12 for an 18000 Hz tone, because channel 0 is right, and the test would pass. With the second channel measured as well, the pair would be about 12 and exactly 0. A comparison between the channels would then fail by about 12 dB.

Comparing the channels under one shared tone is still not enough. If the processing copied the first channel's result over the second, both would read 12 and agree. Only different tones tell the two apart: with 18000 Hz in one channel and 1000 Hz in the other, the right answer is about 12 and about 0. A copied channel would carry the wrong tone at the wrong level, and the measured gain would give that away.

So the measurement has to accept a tone per channel. I let toneGainsDb take a vector of tones, where each entry stands for one buffer, and return a gain for each. The number of entries also decides the size of the list. Mono and three-buffer lists therefore need no extra parameter, and the energy arithmetic exists in one place only.

I considered giving toneGainDb a channel index instead. That would be a smaller step, but it would process the whole buffer again for every channel asked about, and it could not put different tones side by side. It would also leave each caller to remember the second channel. A vector of tones covers the shared tone, the mixed pair and the other list sizes in the same way.

The existing calls want one tone and one number, so toneGainDb stays with its signature and becomes a thin layer on top. It passes the same tone twice, expects the second gain to lie within 1e-6 of the first, and returns the first. Every present call thus gains the check on the second channel without being rewritten, and the value it returns is computed as before.

The tolerance of 1e-6 is deliberate. Both channels receive identical samples, start from the state that EqualizerFilterResetState clears, and run through the same coefficients, so their outputs should be identical. Filter keeps a separate state for each channel but a single running cascade, which supports this expectation. A looser bound such as 0.1 dB would hide a small difference that has no good reason to exist.

Different tones raise a question about length. The measurement covers whole periods, and the number of samples depends on the frequency. At 44100 Hz, a 1000 Hz tone takes 93 periods, or 4101 samples, while an 18000 Hz tone takes 1672 periods, or 4096 samples. With the 8192 settling samples in front, the sums end at 12293 and 12288. A common end would cut one of the tones in mid-period.

I therefore keep an end for each channel and size the buffers by the largest of them. Every channel is filled to the full length, but its energy is summed only up to its own end. For a shared tone all ends are equal, so the window is the one that the present lines use. The longest end comes from std::max_element, which is why algorithm is included, and vector is included because the helpers now use it directly.

The sums are needed before and after processing, since the filter overwrites its input. A small lambda, energies, produces both sets, so the two windows cannot drift apart. That matters for the ratio: if the input and output sums covered different samples, the gain would be wrong even for a perfect filter. The factor 10 in front of the logarithm stays, because these are still energies.

In the mixed-tone test I use a 12 dB peak at 18000 Hz and a band stop at 17000 Hz, each paired with a 1000 Hz tone. The stop's bounds are the ones already asked of it: below -30 dB at its own frequency and within 0.1 dB of 0 at 1000 Hz. The peak must give 12 within 0.2 dB. Each pair is run both ways round, so a fault in either channel shows whichever one it affects.

The list sizes rest on the contract stated for DspFilterProcessBuffers: it filters the first two buffers, and a list with one buffer has only that channel filtered. EqualizerFilterProcessBuffers probably hands the list straight on to it. A mono list must therefore give the same gain as the stereo one. In a list of three, the third buffer must come back unchanged, and for that the expected gain is exactly 0, since equal sums have a ratio of 1 and a logarithm of 0.

A failure inside toneGainDb is reported at the helper's own line, which says nothing about the band under test. Its message names the tone, but the big loop measures many combinations of type, frequency and width. I put a SCOPED_TRACE with the existing where text into that loop, so a disagreement between channels names its band. The explicit messages on the loop's own checks stay as they are.

No existing expectation is dropped or loosened, and only the tests change. The opening comment speaks of a single last test that sends real tones, which stops being true once there are three, so it needs new wording. What the tests then pin down is that both channels are filtered alike for equal input, that each is filtered by its own content for unequal input, and that the number of buffers does not disturb either result.

@@ -4,8 +4,8 @@
  * data source that supplies limits unless a test leaves it out. An edit changes the live filter at
  * once, while its record and the change notice follow on a later turn, so checks on the record
  * come after eqtest::nextTurns. In the other direction updateWithChanges carries record edits into
- * the live filter. The last test sends real tones through the processing functions instead of
- * relying on the drawn response.
+ * the live filter. The last tests send real tones through the processing functions instead of
+ * relying on the drawn response, and measure every channel of the buffer list.
  */
 #include "EqualizerTestSupport.h"
 #include "model/ModelFixture.h"
@@ -16,7 +16,9 @@
 #include "platform/audio/AudioBufferList.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace platform;
 
@@ -412,34 +414,55 @@
 
 namespace {
 
-// The gain in dB a live filter gives a steady tone, measured over whole periods once the start has died away.
-double toneGainDb(CVNEqualizerFilter& filter, double hz) {
+// The gains in dB a live filter gives steady tones, measured over whole periods once the start has died away. The
+// buffer list gets one buffer for each entry of tones, and the result holds the gain of each buffer in that order.
+std::vector<double> toneGainsDb(CVNEqualizerFilter& filter, const std::vector<double>& tones) {
     constexpr double kRate = 44100;
     // About 186 ms at this rate, left out of both sums so that only the steady state counts.
     const int settle = 8192;
     // Takes enough whole periods to fill at least about 4096 samples: 1000 Hz needs 93 periods, or
     // 4101 samples. A cut-off period would skew the energy, most of all for low tones.
-    const int periods = int(std::ceil(4096 * hz / kRate));
-    const int measured = int(std::lround(periods * kRate / hz));
-    const int total = settle + measured;
-    OwnedAudioBufferList buffer(2, uint32_t(total));
-    for (int i = 0; i < total; ++i)
-        buffer.channel(0)[i] = buffer.channel(1)[i] = float(0.25 * std::sin(2 * M_PI * hz * i / kRate));
+    std::vector<int> ends;
+    for (double hz : tones) {
+        const int periods = int(std::ceil(4096 * hz / kRate));
+        ends.push_back(settle + int(std::lround(periods * kRate / hz)));
+    }
+    // Different tones need different lengths: the longest sizes the buffers, and each channel is
+    // summed only up to its own end.
+    const int total = *std::max_element(ends.begin(), ends.end());
+    const uint32_t channels = uint32_t(tones.size());
+    OwnedAudioBufferList buffer(channels, uint32_t(total));
+    for (uint32_t c = 0; c < channels; ++c)
+        for (int i = 0; i < total; ++i)
+            buffer.channel(c)[i] = float(0.25 * std::sin(2 * M_PI * tones[c] * i / kRate));
+    const auto energies = [&] {
+        std::vector<double> sums(channels);
+        for (uint32_t c = 0; c < channels; ++c)
+            for (int i = settle; i < ends[c]; ++i)
+                sums[c] += double(buffer.channel(c)[i]) * buffer.channel(c)[i];
+        return sums;
+    };
     // The input is summed before processing, because the filter writes its output over the same
     // buffer.
-    double in = 0;
-    for (int i = settle; i < total; ++i)
-        in += double(buffer.channel(0)[i]) * buffer.channel(0)[i];
+    const std::vector<double> in = energies();
     // The same filter is measured with several tones, so what the last one left behind must be
     // cleared.
     EqualizerFilterResetState(&filter);
     EqualizerFilterProcessBuffers(&filter, buffer.get(), uint32_t(total));
-    double out = 0;
-    for (int i = settle; i < total; ++i)
-        out += double(buffer.channel(0)[i]) * buffer.channel(0)[i];
+    const std::vector<double> out = energies();
     // Sums of squares are energies, hence the factor 10 and not 20: half the amplitude gives a
     // ratio of 0.25 and -6.02 dB.
-    return 10 * std::log10(out / in);
+    std::vector<double> gains;
+    for (uint32_t c = 0; c < channels; ++c)
+        gains.push_back(10 * std::log10(out[c] / in[c]));
+    return gains;
+}
+
+// The gain for one tone sent through both channels, which have to agree on it.
+double toneGainDb(CVNEqualizerFilter& filter, double hz) {
+    const std::vector<double> gains = toneGainsDb(filter, {hz, hz});
+    EXPECT_NEAR(gains[1], gains[0], 1e-6) << "second channel, tone of " << hz << " Hz";
+    return gains[0];
 }
 
 } // namespace
@@ -455,6 +478,8 @@
                 const auto [lo, hi] = f->frequenciesUsed();
                 const std::string where = CVNEqualizerFilter::typeToString(type).toStdString() + " at " +
                                           std::to_string(hz) + " Hz, " + std::to_string(octaves) + " octaves";
+                // Names the band when the two channels disagree inside toneGainDb.
+                SCOPED_TRACE(where);
                 EXPECT_NEAR(toneGainDb(*f, lo / 2), 0, 0.5) << where << ", below";
                 // The upper tone is tried only where it stays below half the sample rate with room
                 // to spare. One octave at 5000 Hz ends at 6666.7 Hz, so 13333 Hz is tested; at
@@ -474,3 +499,38 @@
     // would pass.
     EXPECT_LT(toneGainDb(*stop, 17000), -30);
 }
+
+// With the same tone in both channels, a result copied from one channel to the other would look right. Here the
+// channels carry different tones, and each must get the gain of its own.
+TEST_F(EqualizerFilter, EachChannelGetsTheGainOfItsOwnTone) {
+    auto peak = live(CVNEqualizerFilterTypeParametric, 18000, 1, 12);
+    auto stop = live(CVNEqualizerFilterTypeBandStop, 17000, 1);
+    // Both ways round, so that each channel is once the one inside the band.
+    for (int inside : {0, 1}) {
+        const int outside = 1 - inside;
+        std::vector<double> tones(2, 1000.0);
+        tones[inside] = 18000;
+        const std::vector<double> lifted = toneGainsDb(*peak, tones);
+        EXPECT_NEAR(lifted[inside], 12, 0.2) << "channel " << inside;
+        EXPECT_NEAR(lifted[outside], 0, 0.1) << "channel " << outside;
+        tones[inside] = 17000;
+        const std::vector<double> cut = toneGainsDb(*stop, tones);
+        EXPECT_LT(cut[inside], -30) << "channel " << inside;
+        EXPECT_NEAR(cut[outside], 0, 0.1) << "channel " << outside;
+    }
+}
+
+TEST_F(EqualizerFilter, ListsWithOneAndWithThreeBuffers) {
+    auto peak = live(CVNEqualizerFilterTypeParametric, 18000, 1, 12);
+    // A single buffer is filtered just as it would be beside a second one.
+    const std::vector<double> mono = toneGainsDb(*peak, {18000.0});
+    EXPECT_NEAR(mono[0], 12, 0.2);
+    EXPECT_NEAR(mono[0], toneGainDb(*peak, 18000), 1e-6);
+    EXPECT_NEAR(toneGainsDb(*peak, {1000.0})[0], 0, 0.1);
+    // Only the first two buffers are filtered. The third keeps its samples, so its two sums are
+    // equal and the gain is exactly 0.
+    const std::vector<double> three = toneGainsDb(*peak, {18000.0, 18000.0, 18000.0});
+    EXPECT_NEAR(three[0], 12, 0.2);
+    EXPECT_NEAR(three[1], 12, 0.2);
+    EXPECT_EQ(three[2], 0);
+}
